Account and group writes can leave several entries for one name. KORRGroupDescSet takes away a single line, so a group with two description lines still has a description after being given an empty one. KORRUserSet likewise drops only one korruser line of the written account, and only one shadow line left over under a new name. Renaming onto a name with a leftover smbpasswd or description line keeps both lines, and a group listing both names then lists the new one twice. These writes should leave one entry per name, or none after a removal.

The weakness is the same in several places: a write looks a name up once, acts on the one index that Find returns, and assumes that this was the only line of the name. Nothing in these files enforces that. They are plain text, platform/account.h says that the system's own updates write description lines too, and the rename code here can itself produce a second line for a name.

KORRGroupDescSet shows the effect most clearly. It calls desc.Find(szName), erases that line when the index is not negative, and adds a new line only when szDesc is not empty. If the file holds "crew:x:Old crew" and "crew:x:Developers", KORRGroupDescSet("crew", "") removes the first line and leaves the second. The caller asked for the description to be removed, the write goes through, and the group still has one. With a non-empty text the old second line stays in front of the newly added one.

RenameLine is one way such a pair arises. It finds the line of the old name, replaces its first field and stores it, without looking at whether the new name already has a line. Given "crew:x:Old crew" followed by "devs:x:Developers", renaming devs to crew yields two crew lines, with the stale text first. The same helper is applied to the smbpasswd lines when an account is renamed, so a leftover there is kept beside the account's own line in the same way.

SetUser has two more instances. Its eraseMisc lambda removes a single korruser line before the account's line is added, and its orphan handling removes a single leftover shadow line for a name new to the passwd file. In both cases a second leftover ends up ahead of the line just added, where a search from the top meets it first. The code that drops the shadow lines of names in renamedAway already does this properly, because it repeats Find and Erase until no line of the name is left. That is the behaviour the other places need.

I could copy that loop to each place, but then every caller has to remember it, and every round drops the name index and builds it again for the next Find. Since all the present users of Erase want to remove lines by name, I replace it with EraseNamed, which takes the name and removes its lines in one go. It follows the chain in next_ that the name index already keeps for lines sharing a name, collects their places, and erases from the last one back so that the earlier places stay valid.

EraseNamed returns before setting changed_ when it finds nothing to remove. That matters because changed_ presumably decides whether a file is written at all, and clearing appendable_ would give up the cheap append path. An account creation with no leftover must therefore not look like a removal. The optional keep argument lets a caller spare one line, and only the rename needs it.

In RenameLine I store the renamed line first and clean up afterwards. Once the first field is the new name, EraseNamed(to, at) removes every other line of the new name, and EraseNamed(from) removes any further line still carrying the old one. The second call needs no protected index, because the kept line no longer has the old name. This order also means that a shift of the kept line's position after the first removal does no harm.

Two situations must not trigger that cleanup. When from and to differ only in case, or not at all, they are the same name, so I compare their Folded forms and leave other lines alone. When the old name has no line, RenameLine returns at once and touches nothing, even if the new name has a line. That line can be the account's own: an interrupted rename may already have stored it under the new name, and repeating the call must keep it.

Member lists have the matching problem. RenameMember replaces each entry equal to the old name and never checks whether the new name is in the list too. For "staff:x:1030:bob,ann,rob", renaming bob to rob gives "rob,ann,rob" today. With the change, the first entry that matches either name becomes the new name and later matches are dropped, so the line becomes "staff:x:1030:rob,ann". The order of the other members stays.

A list that does not contain the old name is now skipped outright. Its content was not altered before either, since splitting and joining it gives the same line back. A side effect is that writing an account under its present name also collapses a list that names it twice, such as "bob,bob", into a single entry. I think that is right, because korr/group.h describes the group database as keeping each member once anyway.

In SetUser the shadow line is computed before any leftover is erased, so the values taken from the account's own line are unaffected. The orphan branch still runs only for a new name, and the line under the old name still waits in renamedAway until the passwd file is written. That later step becomes a passwd check followed by EraseNamed, with the same outcome as its loop.

A test should start from files that already hold duplicates. For descriptions, it should put two crew lines in the file, set an empty text, and expect no crew line; it should then repeat the case with a new text and expect exactly one. For renames, it should cover a leftover line both before and after the one being renamed, since only the former shifts the kept index, plus a case-only rename and an old name without a line. For accounts, two leftover korruser and shadow lines under a new name should end as one each, and the bob and rob member list should end as "rob,ann".

@@ -258,10 +258,26 @@
     lines_[at] = std::move(line);
   }
 
-  void Erase(size_t at) {
+  // Removes every line of the name (caseless) except line `keep`.
+  void EraseNamed(const std::string &name, size_t keep = kNoLine) {
+    IndexNames();
+    auto found = by_name_.find(Folded(name));
+    std::vector<size_t> gone;
+    for (size_t line = found != by_name_.end() ? found->second.first : kNoLine; line != kNoLine;
+         line = next_[line]) {
+      if (line != keep) {
+        gone.push_back(line);
+      }
+    }
+    if (gone.empty()) {
+      return;
+    }
     changed_ = true;
     appendable_ = false;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    // From the last one back, so that the places of the others hold.
+    for (auto at = gone.rbegin(); at != gone.rend(); ++at) {
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
     names_indexed_ = false;
     ids_indexed_ = false;
     members_indexed_ = false;
@@ -588,8 +604,8 @@
       return false;
     }
     for (const std::string &name : renamedAway) {
-      for (int at = shadow.Find(name); at >= 0 && passwd.Find(name) < 0; at = shadow.Find(name)) {
-        shadow.Erase(static_cast<size_t>(at));
+      if (passwd.Find(name) < 0) {
+        shadow.EraseNamed(name);
       }
     }
     if (!shadow.Write(kShadowFile, 0600)) {
@@ -610,29 +626,50 @@
   }
 };
 
-// Replaces the first field of the named line of a file's lines.
+// Replaces the first field of the named line of a file's lines. Lines the
+// new name has already are leftovers and give way to it, as do further ones
+// of the old name; without a line of the old name nothing changes.
 void RenameLine(Lines *lines, const std::string &from, const std::string &to) {
-  int at = lines->Find(from);
-  if (at >= 0) {
-    std::vector<std::string> fields = Split((*lines)[at], ':');
-    fields[0] = to;
-    lines->Set(at, Join(fields, ':'));
-  }
-}
-
+  const int at = lines->Find(from);
+  if (at < 0) {
+    return;
+  }
+  std::vector<std::string> fields = Split((*lines)[at], ':');
+  fields[0] = to;
+  lines->Set(static_cast<size_t>(at), Join(fields, ':'));
+  if (Folded(from) != Folded(to)) {
+    lines->EraseNamed(to, static_cast<size_t>(at));
+    lines->EraseNamed(from);
+  }
+}
+
+// Puts the new name where a member list has the old one. A list that names
+// both keeps one entry, at the place of the first.
 void RenameMember(Lines *group, const std::string &from, const std::string &to) {
+  auto same = [](const std::string &member, const std::string &name) {
+    return strcasecmp(member.c_str(), name.c_str()) == 0;
+  };
   for (size_t at = 0; at < group->size(); ++at) {
     std::vector<std::string> fields = Split((*group)[at], ':');
     if (fields.size() < 4) {
       continue;
     }
-    std::vector<std::string> members = Split(fields[3], ',');
-    for (std::string &member : members) {
-      if (strcasecmp(member.c_str(), from.c_str()) == 0) {
-        member = to;
-      }
-    }
-    fields[3] = Join(members, ',');
+    const std::vector<std::string> members = Split(fields[3], ',');
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const std::string &member) { return same(member, from); })) {
+      continue;
+    }
+    std::vector<std::string> renamed;
+    bool listed = false;
+    for (const std::string &member : members) {
+      if (!same(member, from) && !same(member, to)) {
+        renamed.push_back(member);
+      } else if (!listed) {
+        renamed.push_back(to);
+        listed = true;
+      }
+    }
+    fields[3] = Join(renamed, ',');
     group->Set(at, Join(fields, ':'));
   }
 }
@@ -705,9 +742,8 @@
   if (!newName && ownShadow >= 0) {
     files->shadow.Set(static_cast<size_t>(ownShadow), shadowLine);
   } else {
-    const int orphan = newName ? files->shadow.Find(name) : -1;
-    if (orphan >= 0) {
-      files->shadow.Erase(static_cast<size_t>(orphan));
+    if (newName) {
+      files->shadow.EraseNamed(name);
     }
     files->shadow.Add(shadowLine);
   }
@@ -723,17 +759,11 @@
   } else {
     files->passwd.Add(passwdLine);
   }
-  auto eraseMisc = [files](const std::string &of) {
-    int misc = files->korruser.Find(of);
-    if (misc >= 0) {
-      files->korruser.Erase(misc);
-    }
-  };
   if (at >= 0) {
-    eraseMisc(old);
+    files->korruser.EraseNamed(old);
   }
   if (newName) {
-    eraseMisc(name);
+    files->korruser.EraseNamed(name);
   }
   files->korruser.Add(name + ":0:" + (user.szExtra != nullptr ? user.szExtra : ""));
   return true;
@@ -992,10 +1022,7 @@
     KLIBC_ERR(KLIBC_ERR_READ_FAILED);
     return -1;
   }
-  int at = desc.Find(szName);
-  if (at >= 0) {
-    desc.Erase(at);
-  }
+  desc.EraseNamed(szName);
   if (*szDesc != '\0') {
     desc.Add(std::string(szName) + ":x:" + szDesc);
   }
